The font checks barely touch the newer text styles. The face that Qt really draws is asked for only with a made-up Roboto style per weight, and the font request is read back only for the desktop nav3. A mistake in any other newer style between its numbers and its font would pass unnoticed. I want every style of the newer sets, mobile and desktop, checked for the family and face it is shown in, and for the family, size, weight and spacing it requests. A newly declared style should not slip in uncounted.

The font tests cover the step from TextStyle to QFont, and for the newer sets that step is hardly exercised. The loop over weights builds its own TextStyle, with Roboto as the family and a weight from the list, and asks QFontInfo what was matched. That shows the bundled faces exist, but it takes no style from NewTextStyles. The final test reads back one real style, nav3 of the desktop set, and stops there.

A style such as button.button2 shows the gap. It is 18 px on mobile and 20 px on desktop. Under the present lines neither of its fonts is ever built here, so a font request with the wrong pixel size for that style goes unseen. With the new lines, both variants are read by name, and pixelSize() must be 18 for one and 20 for the other.

The names have to come from somewhere. I could type out a second list of paths, but it would have to be kept in step with the declarations by hand. The sets are gadgets, and styleAt already reads them by dotted name, so the meta-objects can supply the names. A small helper, newStylePaths, goes through the properties of NewTextStyles, takes the meta-object of each group's type, and joins the group name and style name with a dot. The result has the form styleAt expects, for example "nav.nav3".

The helper relies on every property of NewTextStyles being a group whose own properties are all TextStyle values. The header declares it that way today. A property of a plain type such as double would have no meta-object to walk, and the helper does not guard against that. I state the assumption in its comment, because such a change to the sets would call for a different walk anyway.

For the drawn face I need the style name that belongs to a style's weight. The weight loop already has that knowledge as a list of pairs inside its own head, where nothing else can use it. I move it into a std::map called faces, so the same seven entries serve the existing loop and the new walk. The existing loop keeps both of its expectations and still visits 300 to 900 in ascending order, because the map is ordered by key. For nav.nav3 on desktop, with weight 600, the walk looks up 600 and requires QFontInfo to answer "SemiBold".

I use at() for that lookup rather than a silent default. If a style ever gets a weight outside the seven entries, at() throws and GoogleTest reports the test as failed. That is the right outcome, because such a weight has no face listed and somebody has to decide what it should look like.

The walk over the drawn faces goes into the same test as the weight loop, not into one of its own. Qt can only match the bundled faces once they are registered, and loadBundledFonts is documented as something to call once. A separate test would have to call it again or depend on the order in which tests run. Staying in the test whose bundled faces are already being checked avoids both.

Reading back the request is different, because QFont only repeats what it was given and needs no registered fonts. That part becomes its own test after the nav3 one. For each path in both sets it compares families, pixel size, weight and spacing with the fields of the style. The spacing keeps the tolerance of 1/64, since the font stores it in steps of that size. I leave the spacing type to the nav3 test: a style may have zero spacing, and for zero the type makes no visible difference, so font() may reasonably leave it at Qt's default. I cast the weight to int so that the comparison is between two plain integers and not between an enum and an int.

A walk driven by meta-objects has one weakness: if it found nothing, every loop would pass without checking anything. The new test therefore first requires exactly 40 paths. The header declares nine info, six heading, five body, six test, three button, six nav and five result styles, which makes 40. The fixed number also means that a newly declared style makes the test fail until someone updates the count, and the comment beside it asks for a row in the table at the same time. I use ASSERT_EQ there, since continuing with a wrong list would only add noise.

Failures inside the walks have to name the style, so the path goes into the message in one test and into a SCOPED_TRACE in the other. The opening comment of the file speaks of the last two tests and of one that only reads back the request; with another such test that becomes false, so I reword it. The sets themselves and the code that turns a style into a font stay as they are.

@@ -2,9 +2,10 @@
  * Holds two families of text styles against tables of expected numbers: the newer sets, with
  * mobile and desktop variants, and the older ones, with large and small variants. Rows name a
  * style by its property path, and styleAt follows that path through Qt's meta-objects, so a
- * passing row also shows that the style can be reached by that name from a view. The last two
+ * passing row also shows that the style can be reached by that name from a view. The last three
  * tests go one step further, from TextStyle to QFont. One asks which installed face Qt really
- * picks and must load the bundled fonts first; the other only reads back what the QFont requests.
+ * picks and must load the bundled fonts first; the others only read back what the QFont requests.
+ * For the newer sets they take the names from the meta-objects, so no style is left out.
  */
 #include "components/theme/app_text_styles.h"
 #include "components/theme/bundled_fonts.h"
@@ -16,6 +17,7 @@
 #include <QMetaProperty>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tavrimo {
 namespace {
@@ -45,6 +47,24 @@
     // A path that stops too early, such as "nav", ends on a group that is not a TextStyle, and
     // value() then returns a default-constructed style.
     return value.value<TextStyle>();
+}
+
+// Lists the dotted names of all styles in the newer sets, such as "nav.nav3", in the order of their
+// declaration. Every property of the set is expected to be a group, and every property of a group
+// to be a TextStyle.
+QStringList newStylePaths()
+{
+    QStringList paths;
+    const QMetaObject &set = NewTextStyles::staticMetaObject;
+    for (int i = set.propertyOffset(); i < set.propertyCount(); ++i) {
+        const QMetaProperty group = set.property(i);
+        const QMetaObject *styles = group.metaType().metaObject();
+        for (int j = styles->propertyOffset(); j < styles->propertyCount(); ++j) {
+            paths << QStringLiteral("%1.%2").arg(QString::fromLatin1(group.name()),
+                                                 QString::fromLatin1(styles->property(j).name()));
+        }
+    }
+    return paths;
 }
 
 // Sizes are absolute pixels, although the style also carries its line height as a factor of the
@@ -247,14 +267,24 @@
     // The family alone would not reveal a missing face, because Qt then falls back to another
     // weight of the same family. Comparing the style name catches that: 600 must show "SemiBold"
     // and not "Bold". The list covers all the weights used in the tables above.
-    for (const auto &[weight, face] :
-         {std::pair{300, "Light"}, std::pair{400, "Regular"}, std::pair{500, "Medium"}, std::pair{600, "SemiBold"},
-          std::pair{700, "Bold"}, std::pair{800, "ExtraBold"}, std::pair{900, "Black"}}) {
+    const std::map<int, const char *> faces{{300, "Light"}, {400, "Regular"},   {500, "Medium"}, {600, "SemiBold"},
+                                            {700, "Bold"},  {800, "ExtraBold"}, {900, "Black"}};
+    for (const auto &[weight, face] : faces) {
         // QFontInfo describes the font that was matched, whereas QFont would only repeat the
         // request.
         const QFontInfo shown(TextStyle{.inherit = false, .family = QStringLiteral("Roboto"), .weight = weight}.font());
         EXPECT_EQ(shown.family(), QStringLiteral("Roboto")) << weight;
         EXPECT_EQ(shown.styleName(), QString::fromLatin1(face)) << weight;
+    }
+    // The same for the real styles of the newer sets. A weight without an entry above makes at()
+    // throw, which fails the test.
+    for (const NewTextStyles *set : {&NewTextStyles::mobile(), &NewTextStyles::desktop()}) {
+        for (const QString &path : newStylePaths()) {
+            const TextStyle style = styleAt(*set, path.toLatin1().constData());
+            const QFontInfo shown(style.font());
+            EXPECT_EQ(shown.family(), QStringLiteral("Roboto")) << path.toStdString();
+            EXPECT_EQ(shown.styleName(), QString::fromLatin1(faces.at(style.weight))) << path.toStdString();
+        }
     }
 }
 
@@ -274,5 +304,25 @@
     EXPECT_NEAR(font.letterSpacing(), 0.28, 1.0 / 64);
 }
 
+// The spacing type is left to the test above, since it means nothing for a style without spacing.
+TEST(TextStyleFontTest, FontOfEveryNewerStyleRequestsItsOwnValues)
+{
+    const QStringList paths = newStylePaths();
+    // Keeps the loops from passing on an empty list. A new style changes the count and also needs
+    // a row in the table of the newer styles.
+    ASSERT_EQ(paths.size(), 40);
+    for (const NewTextStyles *set : {&NewTextStyles::mobile(), &NewTextStyles::desktop()}) {
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const TextStyle style = styleAt(*set, path.toLatin1().constData());
+            const QFont font = style.font();
+            EXPECT_EQ(font.families(), QStringList{style.family});
+            EXPECT_EQ(font.pixelSize(), style.size);
+            EXPECT_EQ(static_cast<int>(font.weight()), style.weight);
+            EXPECT_NEAR(font.letterSpacing(), style.letterSpacing, 1.0 / 64);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrimo
